The exact-number fuzz target takes two operands, so it cannot exercise rules that need three values: that ordering is transitive, that adding the same term to two values keeps their order, and that sums and products can be regrouped or distributed. A third line today makes the second operand unreadable. Please accept an optional third line as a third operand, for decimals and fractions alike, and check those rules where the arithmetic gives results. Inputs with one or two lines should behave as now. An unreadable third line should leave the first two in use; a blank second line may count as an unreadable operand.

The entry point cuts the input at the first newline. The text before it is `first`, and everything after it becomes `second`, including any further newlines. With no newline at all, `first` serves as both operands. So the target has at most two values to work with, whatever the input contains.

That limits what it can prove. A comparison can be mirrored correctly for every pair and still be inconsistent across three values, for example by placing a below b, b below c and c below a. Regrouping a sum, or distributing a product over a sum, likewise needs a third independent value. These are the places where aligning scales or cross-multiplying denominators could go wrong without a pair showing it, so I want a third operand.

Extra lines are also worse than useless at present. Take the input 1/2, 1/3 and 1/6 on three lines. `second` is then the text "1/3", a newline and "1/6". `fraction::parse` splits at the first slash and finds a denominator side that is not plain digits, so it gives none. The `else if (fa)` branch then pairs 1/2 with itself, and 1/3 is never used. The decimal side does the same with 2.5, 0.50 and 1: only 2.5 is exercised.

My approach is to keep the first cut and apply a second one to what follows it. `rest` takes the value that `second` has now, `second` becomes the part of `rest` before its own first newline, and `third` is whatever comes after that. When `rest` has no newline, `substr(0, npos)` returns it whole and `third` is empty. One-line and two-line inputs therefore reach the parsers with the same operands as before. A trailing newline after the second number is harmless too, because it only produces an empty third text.

The third text is parsed inside the branch where both other operands are readable, after the existing pair check. If it gives no value, the pair has already been checked and nothing more happens. An input with four numbers on four lines thus gains something as well: its third text holds two numbers and is refused, but the first two are now checked against each other instead of the first against itself.

One layout does change. If the second line is blank and a number follows, `rest` begins with a newline, which the parser trims today, so the number counts as the second operand. Afterwards the second text is empty and the first value is paired with itself. I accept that: a line should mean one operand, and guessing which blank lines to skip would make the format harder to describe.

For ordering, one call of a small helper is enough. If a is at most b and b is at most c, then a is at most c, and the two ends are equal exactly when both steps are. The mirrored case handles descending chains. When b lies strictly above or strictly below both others, any relation between a and c is legitimate, so the helper rightly says nothing. `decimal::cmp` returns an ordering directly, while `fraction::cmp` returns an optional that is empty only for a zero denominator. `fraction::parse` never produces one, so the fraction function first requires all three answers to be present.

The arithmetic rules go into one template shared by both types, since `add`, `mul` and `cmp` have the same names and shapes in each. Writing them twice would invite the two versions to drift apart. The one difference, the optional around the fraction ordering, does not matter there: comparing either form with `std::strong_ordering::equal` compiles, and so does comparing two orderings of the same form. Since the helper takes `std::strong_ordering` parameters by name, I also include `<compare>` directly instead of relying on the lesson headers for it.

Refusals need care. Arithmetic gives none when a result does not fit, and two groupings of one sum can differ in that. With 9223372036854775807, 1 and -1 as decimals, a + b overflows while b + c is 0 and a + 0 fits. Requiring both groupings to succeed would abort on correct code. So each rule is judged only when its intermediate values exist, and `check_same_value` passes when either final side is absent. The order rule still applies to this input: a + c and b + c are 9223372036854775806 and 0, which compare the same way as a and b.

I compare the two sides by value with `cmp`, not by digits or by numerator and denominator. The rules are statements about values, and both headers promise exact sums and products, so equality by value follows directly. Division and rounding stay out of these rules, because a decimal quotient may be rounded and would not obey them.

With the new split, 1/2, 1/3 and 1/6 are all used. The sum of the first two is 5/6, and adding 1/6 gives 1/1; the other grouping is 1/2 plus 1/2, also 1/1. Distribution gives 1/2 times 1/2, which is 1/4, against 1/6 plus 1/12, again 1/4. For 2.5, 0.50 and 1, both groupings of the sum give 4.00, and both sides of the distribution give 3.750.

Those two inputs make good corpus seeds, and the overflowing one pins down that a refusal is not treated as a failure. I would also keep a two-number input with a trailing newline, which must still pair its two numbers, and one with an unreadable third line, which must still check the first two. The third value gets its own print-and-read check too, so it is held to the same standard as the first operand. The comment at the top has to describe the optional third text and the new properties, because it is where someone writing seeds probably looks for the input format.

@@ -1,13 +1,15 @@
 // libFuzzer target: the decimal and fraction readers and their arithmetic,
-// on two texts separated by a newline. Properties: a value printed and read
-// back is the same value (the same digits and scale, the same numerator and
-// denominator); a sum minus one term gives the other; results of fraction
-// arithmetic are reduced.
+// on two texts separated by a newline, with an optional third after another
+// newline. Properties: a value printed and read back is the same value (the
+// same digits and scale, the same numerator and denominator); a sum minus one
+// term gives the other; results of fraction arithmetic are reduced; three
+// values are ordered transitively and obey the laws of exact arithmetic.
 
 #include "fuzz_input.hpp"
 #include "lessons/decimal.hpp"
 #include "lessons/fraction.hpp"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -93,6 +95,71 @@
     (void)quillamo::lessons::lcm(a.numerator, b.denominator);
 }
 
+// Takes a <=> b, b <=> c and a <=> c. When b lies strictly above or below both others, a and c may
+// stand in any order.
+void check_transitive(std::strong_ordering ab, std::strong_ordering bc, std::strong_ordering ac)
+{
+    const bool all_equal = ab == 0 && bc == 0;
+    if (ab <= 0 && bc <= 0) {
+        check(ac <= 0 && (ac == 0) == all_equal);
+    }
+    if (ab >= 0 && bc >= 0) {
+        check(ac >= 0 && (ac == 0) == all_equal);
+    }
+}
+
+// Two ways to one value must agree, unless either of them is refused.
+template <typename Number>
+void check_same_value(const std::optional<Number>& left, const std::optional<Number>& right)
+{
+    check(!left || !right || Number::cmp(*left, *right) == std::strong_ordering::equal);
+}
+
+// Sums and products are exact, so these laws hold by value wherever no step overflows.
+template <typename Number>
+void check_laws(Number a, Number b, Number c)
+{
+    const auto a_plus_b = Number::add(a, b);
+    const auto a_plus_c = Number::add(a, c);
+    const auto b_plus_c = Number::add(b, c);
+    if (a_plus_b && b_plus_c) {
+        check_same_value(Number::add(*a_plus_b, c), Number::add(a, *b_plus_c));
+    }
+    // Adding the same term to both sides keeps their order.
+    if (a_plus_c && b_plus_c) {
+        check(Number::cmp(*a_plus_c, *b_plus_c) == Number::cmp(a, b));
+    }
+    const auto a_times_b = Number::mul(a, b);
+    const auto a_times_c = Number::mul(a, c);
+    const auto b_times_c = Number::mul(b, c);
+    if (a_times_b && b_times_c) {
+        check_same_value(Number::mul(*a_times_b, c), Number::mul(a, *b_times_c));
+    }
+    // a * (b + c) = a * b + a * c
+    if (b_plus_c && a_times_b && a_times_c) {
+        check_same_value(Number::mul(a, *b_plus_c), Number::add(*a_times_b, *a_times_c));
+    }
+}
+
+void check_three_decimals(decimal a, decimal b, decimal c)
+{
+    check_round_trip(c);
+    check_transitive(decimal::cmp(a, b), decimal::cmp(b, c), decimal::cmp(a, c));
+    check_laws(a, b, c);
+}
+
+void check_three_fractions(fraction a, fraction b, fraction c)
+{
+    check_round_trip(c);
+    const auto ab = fraction::cmp(a, b);
+    const auto bc = fraction::cmp(b, c);
+    const auto ac = fraction::cmp(a, c);
+    // Parsed denominators are positive, so each pair has an ordering.
+    check(ab && bc && ac);
+    check_transitive(*ab, *bc, *ac);
+    check_laws(a, b, c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,7 +168,12 @@
     const auto cut = text.find('\n');
     const std::string_view first = text.substr(0, cut);
     // Without a newline the whole text serves as both operands.
-    const std::string_view second = cut == std::string_view::npos ? first : text.substr(cut + 1);
+    const std::string_view rest = cut == std::string_view::npos ? first : text.substr(cut + 1);
+    const auto next_cut = rest.find('\n');
+    const std::string_view second = rest.substr(0, next_cut);
+    // Empty without a second newline, and then read as no number.
+    const std::string_view third =
+        next_cut == std::string_view::npos ? std::string_view{} : rest.substr(next_cut + 1);
     // Gives 0 to 23 places, so a first byte of 50 gives 2. The size test keeps data[0] from being
     // read on empty input.
     const std::uint32_t places = size == 0 ? 0 : data[0] % 24;
@@ -110,6 +182,9 @@
     const auto db = decimal::parse(second);
     if (da && db) {
         check_decimals(*da, *db, places);
+        if (const auto dc = decimal::parse(third)) {
+            check_three_decimals(*da, *db, *dc);
+        }
     } else if (da) {
         // An unreadable second text does not waste the input: the first is paired with itself.
         check_decimals(*da, *da, places);
@@ -118,6 +193,9 @@
     const auto fb = fraction::parse(second);
     if (fa && fb) {
         check_fractions(*fa, *fb);
+        if (const auto fc = fraction::parse(third)) {
+            check_three_fractions(*fa, *fb, *fc);
+        }
     } else if (fa) {
         check_fractions(*fa, *fa);
     }
